A media host's Retry-After header may carry its date in any of the three forms that HTTP has a recipient accept, but we read just the modern one. A date in the older RFC 850 or asctime form counts as unreadable, so the download retries on its own schedule instead of the host's. Please honour those two forms too, and keep treating a value with trailing text as unreadable.

parseRetryAfter takes two kinds of value: a string of digits, read as seconds, and a date, read by a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". That format is IMF-fixdate, the form that senders are supposed to generate today. RFC 9110 also has recipients accept the RFC 850 form and the asctime form. Both fail in the present strptime call and end as nullopt, which, as the comment there says, leaves the caller's own wait in force. The host has named a time and we ignore it without need.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now thirty seconds before that moment. At present strptime accepts the weekday and the day, then meets "-" where it wants a month name, so the result is nullopt. With the RFC 850 format available, the same value gives thirty seconds. "Sun Nov  6 08:49:37 1994" fails even earlier today, because there is no comma after the weekday, and it gives the same thirty seconds once the asctime format is tried.

I put the date reading into a helper, parseHTTPDate, which walks a small table of formats and returns a TimePoint. Chaining two more strptime calls inside parseRetryAfter would repeat the check that the whole value is consumed, and that check has to hold for each form. The helper leaves parseRetryAfter with its own question, which is how a date relates to now. IMF-fixdate stays first in the table, so a value that is readable today is still read by the same format. The tm has to be fresh for each format, since a failed strptime may already have filled in some fields.

Two details of the older forms matter. The asctime form names no zone, but HTTP defines it as UTC, and timegm already interprets the fields that way. It also pads a one-digit day with a space, which strptime tolerates because white space in the format matches any run of white space. The RFC 850 form has a two-digit year, and %y maps 69 to 99 to the 1900s and 00 to 68 to the 2000s. RFC 9110 describes a sliding fifty-year window instead, but a retry date should lie close to now, so I accept the fixed split and state it in a comment. The conversion through unixTime still saturates for a four-digit year beyond the clock's range, and a past date still gives a zero wait.

A test should pin one moment written in all three forms and expect the same wait from each, including a one-digit day in the asctime form. It should also check that an older form with a past date gives zero, and that text after the end of each form still makes the value unreadable. The caller probably caps the wait it gets from here, so the test's dates should lie close enough to now to stay below any such cap.

@@ -69,7 +69,28 @@
   return false;
 }
 
-// "Retry-After" as an HTTP date (IMF-fixdate, GMT) or whole seconds; nullopt for anything else.
+// An HTTP date in one of the three forms that RFC 9110 has a recipient accept; nullopt for
+// anything else.
+std::optional<TimePoint> parseHTTPDate(const std::string& v) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+      "%a, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+      "%a %b %e %H:%M:%S %Y",       // asctime, UTC without saying so: "Sun Nov  6 08:49:37 1994"
+  };
+  for (const char* form : kForms) {
+    // Fresh for each form, since a failed strptime may have filled in some fields. A two-digit year
+    // is 1969 to 2068, which is close enough for a date that should lie near the present.
+    std::tm tm{};
+    const char* end = strptime(v.c_str(), form, &tm);
+    // The whole value must be consumed; text after the date makes it invalid.
+    if (!end || *end != '\0') continue;
+    // A year up to 9999 is past the clock's range.
+    return unixTime(static_cast<int64_t>(timegm(&tm)), kSecond);
+  }
+  return std::nullopt;
+}
+
+// "Retry-After" as an HTTP date or whole seconds; nullopt for anything else.
 std::optional<Duration> parseRetryAfter(const std::string& v, TimePoint now) {
   if (v.empty()) return std::nullopt;
   if (v.find_first_not_of("0123456789") == std::string::npos) {
@@ -77,15 +98,11 @@
     if (v.size() > 9) return std::nullopt;
     return std::chrono::seconds(std::stoll(v));
   }
-  std::tm tm{};
-  const char* end = strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The whole value must be consumed; text after "GMT" makes it invalid.
-  if (!end || *end != '\0') return std::nullopt;
-  // A year up to 9999 is past the clock's range.
-  TimePoint at = unixTime(static_cast<int64_t>(timegm(&tm)), kSecond);
+  auto at = parseHTTPDate(v);
+  if (!at) return std::nullopt;
   // A date already past means retry at once, unlike nullopt, which leaves the caller's own wait in
   // force.
-  return at > now ? saturatingDifference(at, now) : Duration::zero();
+  return *at > now ? saturatingDifference(*at, now) : Duration::zero();
 }
 
 }  // namespace
